The frame-table tests check that `Ignore` is refused, but they never check what a successful `Ignore` does. They should show that an ignored code is neither acted on nor cached, that a subsystem can still register it until the table is sealed, and that ignoring a registered code leaves its handler in place. Without this, a regression could put control frames into the data-memory cache unnoticed.

The frame table has three outcomes for a received code. A code with a handler goes to that handler, a code without an entry is cached as a data-memory record, and an ignored code has an entry whose handler is empty. The ownership test touches `Ignore` through refusals: `Ignore(code::kAck)` must return false because the protocol handles that code. That says nothing about a successful call. If `Ignore` returned true and stored no entry, the refusal checks would still hold, while control frames would land in the cache as records.

The contract in `FrameHandlers.h` is explicit, so I can test it without changing the program. An ignored code is not acted on and not cached, `Find` returns an entry with an empty handler for it, and `Register` takes over a code that is only ignored. A separate test suits this better than more lines in the `TakeOver` test. `TakeOver` replaces the empty handler of an existing entry and keeps its kind, whereas here the subsystem goes through `Register`. The new test uses 0xFE55 and 0xFE56, which are not among the protocol's named codes, so the test creates both entries itself.

Take 0xFE55 ignored with `FrameKind::kReply`. `Find` must return an entry with an empty handler and the kind `kReply`. A frame with subject 0x0013 must then leave the cache size at 0, where the same frame without an entry would be stored as a record. After `Register` succeeds on 0xFE55, a frame with subject 0x0014 must put exactly 0x0014 into `seen`, with the cache still empty. The earlier frame must not show up there. I do not assert the kind after `Register`, because the header promises to keep the kind only for `TakeOver`.

Sealing is the other edge. 0xFE56 is ignored with the default kind and stays that way until the table is sealed. Registering it must then fail, and a frame with subject 0x0015 must reach neither the handler nor the cache. This differs from refusing a fresh code after sealing, because here an entry already exists and the refusal must leave it as it was. I can call `Seal` directly, so this part needs no connection attempt.

The reverse order belongs in the ownership test, right after the second `Register(0xFE52, none)` is refused. At present nothing there tries to ignore 0xFE52 once a subsystem owns it. `Ignore(0xFE52)` must return false, and `Find` must still give an entry with a non-empty handler. Checking only the return value would miss an implementation that clears the handler and then reports failure. These checks have to come before `OpenLink`, since a sealed table refuses everything and the result would no longer prove that ownership was the reason.

@@ -39,6 +39,35 @@
   EXPECT_EQ(link.Cache().Size(), 1u);
 }
 
+TEST(FrameHandlersTest, AnIgnoredCodeIsNotCachedAndCanBeRegisteredUntilSealed) {
+  LinkClient link;
+  ASSERT_TRUE(link.Handlers().Ignore(0xFE55, FrameKind::kReply));
+  ASSERT_TRUE(link.Handlers().Ignore(0xFE56));
+  // An ignored code has an entry, unlike a data-memory record, but its handler is empty.
+  const FrameHandlers::Entry* e = link.Handlers().Find(0xFE55);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(static_cast<bool>(e->handler));
+  EXPECT_EQ(e->kind, FrameKind::kReply);
+  Feed(link, 0x0013, 0xFE55, {'z', 0});
+  Feed(link, 0x0013, 0xFE56, {'z', 0});
+  EXPECT_EQ(link.Cache().Size(), 0u);
+
+  // Ignoring a code does not own it: a subsystem can still register it.
+  std::vector<uint16_t> seen;
+  auto handler = [&](const ReceivedFrame& f) { seen.push_back(f.subject); };
+  ASSERT_TRUE(link.Handlers().Register(0xFE55, handler));
+  Feed(link, 0x0014, 0xFE55, {'z', 0});
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0x0014}));
+  EXPECT_EQ(link.Cache().Size(), 0u);
+
+  // Once the table is sealed, a code that is still ignored stays ignored.
+  link.Handlers().Seal();
+  EXPECT_FALSE(link.Handlers().Register(0xFE56, handler)) << "sealed";
+  Feed(link, 0x0015, 0xFE56, {'z', 0});
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0x0014}));
+  EXPECT_EQ(link.Cache().Size(), 0u);
+}
+
 TEST(FrameHandlersTest, AnIgnoredRecordCodeIsTakenOverOnceAndKeepsItsKind) {
   LinkClient link;
   std::vector<uint16_t> seen;
@@ -70,6 +99,11 @@
   EXPECT_FALSE(link.Handlers().Register(0xFE52, nullptr)) << "an empty handler";
   EXPECT_TRUE(link.Handlers().Register(0xFE52, none));
   EXPECT_FALSE(link.Handlers().Register(0xFE52, none));
+  // Ignoring an owned code is refused as well, and the owner's handler stays.
+  EXPECT_FALSE(link.Handlers().Ignore(0xFE52)) << "a registered code";
+  const FrameHandlers::Entry* e = link.Handlers().Find(0xFE52);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(static_cast<bool>(e->handler));
 
   link.SetPbxAddress("127.0.0.1", 1);  // nothing listens: the open fails
   link.SetConnectTimeoutMs(200);
